Some tests for the portal settings say that a change signal is ignored without showing that it ever arrived. The test with the foreign sender relies on an order between two bus connections that the bus does not promise. The test with both values overridden passes even if its change signals get lost, and the test that overrides only the animations sends no change at all. Make these three tests prove that the unwanted signals were delivered before they judge the result. Otherwise a broken sender check or override could pass unnoticed.

The foreign-sender test sends two changes on the `impostor` connection and then one on `portalBus`. It waits until the scheme is `PreferLight` and treats that as the sign that the impostor's signals have been handled. This holds only if the bus passes the three messages on in the order in which the test sends them. D-Bus keeps that order for messages from one connection, but not between two connections, because the daemon reads each socket on its own.

Suppose the sender check were broken and the portal's `uint(2)` overtook the impostor's `false` and `uint(1)`. The present test sees `PreferLight`, finds `animationsEnabled()` still true and ends with success, while the two signals that should have exposed the fault are still on their way. The test would then pass on some runs and fail on others. It also never checks that the `impostor` connection opened, so a failed connection gives a pass as well.

The strongest proof of delivery is a receiver that is supposed to accept these signals. `PortalSettings` takes the portal's bus name as a constructor argument, and its header says that tests may put a fake elsewhere. I therefore give the impostor its own name and its own `FakePortal` object, and I let a second reader, `follower`, treat it as its portal. When `follower` shows `PreferDark` with animations off, the signals have been sent, routed to this process and understood.

Only then does the real portal send its `uint(2)`. That order no longer depends on the daemon, because the third message does not exist until the first two have arrived. With the same broken sender check, `settings` now takes the impostor's `false` before the marker, so `EXPECT_TRUE(settings.animationsEnabled())` fails on every run. With a correct check, `settings` goes from `NoPreference` straight to `PreferLight`.

I considered a blocking call to the bus daemon on the impostor's connection as a barrier. It would settle the order, but it would not show that the signals are well formed or that anyone could receive them. The `follower` reader settles both questions using only the classes that the test already works with.

The scheme needs a check of its own, since the portal's 2 overwrites an accepted 1. A `QSignalSpy` on `settings` solves that: a correct reader emits `colorSchemeChanged` once, whereas one that took the impostor's 1 emits it twice. The spy for the animations must stay empty. Both spies are attached after loading, so the first read cannot disturb the counts.

The test with both values overridden has a different weakness. It sends `uint(2)` and `true`, then creates `plain` and waits only until `plain` has loaded. Its comment says that this reader sees the portal's change, but the fake already stores `uint(2)` and `true`, so a plain read gives the same values with or without the signals. The order itself is probably sound, because the answers leave on the same connection after the signals. What is missing is evidence that the signals were usable.

I turn this around. The fake stores `uint(0)` and `false`, and `plain` loads before any change is sent. The count of two reads is checked at that point, when a first reader that also asked would already have brought it to four. After that, `uint(2)` and `true` go out, and `plain` must move from `NoPreference` with animations off to `PreferLight` with animations on. If the signals were lost, the present test would still pass, while the new one stops at that wait.

One subtlety remains: both readers receive the same message, and nothing says which of them is served first. `plain` could show the second change a moment before the overridden reader is offered it. A further change to `uint(0)` closes this gap. Once `plain` is back at `NoPreference`, the earlier messages have been handed to both readers. That third value also differs from the override's `PreferDark`, so wrongly accepting it would be a fault too. Spies on the overridden reader confirm that it announces no change.

The test that overrides only the animations checks the first read and stops there. This is the more delicate case for change signals, because the reader has to follow the scheme and refuse the animations at the same time. A reader with both values fixed might not even subscribe, so the other test probably does not exercise that decision. I send `false` for the animations and then `uint(1)` for the scheme, both on `portalBus`. Here the order within one connection is enough, and the marker is seen by the very reader under test. When the scheme becomes `PreferDark`, the animations must still be on and their spy must be empty.

The impostor now owns a name and exports an object, so its cleanup matters more. At present `disconnectFromBus` stands on the last line of the test, and a failed `ASSERT_TRUE` returns before reaching it. I move the impostor into the fixture next to `portal` and `portalBus`, and `TearDown()` releases it after the fake portal, in the same sequence: service, object, our reference, then the connection. The `std::optional` keeps this harmless for tests that never open the connection.

Waiting for a pair of values happens three times, so it becomes a small fixture helper beside `waitUntilLoaded`, with the same deadline. I use it only for the helper readers. For the reader under test I keep waiting on the scheme alone and check the animations afterwards, because a wrongly accepted change should give a clear failed expectation at once and not a wait that runs into the deadline. `PortalSettings` itself needs no change, since the new expectations follow from what its header promises: overridden values never change, and signals are emitted only for real changes.

@@ -63,6 +63,14 @@
             portalBus.reset();
             QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
         }
+        // Only one test opens this connection. It is closed here, so that a failed assertion in
+        // that test cannot leave it open.
+        if (impostorBus) {
+            impostorBus->unregisterService(impostorName());
+            impostorBus->unregisterObject(PortalSettings::objectPath());
+            impostorBus.reset();
+            QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+        }
     }
 
     void setPortalValues(const QVariant &colorScheme, const QVariant &animations)
@@ -81,8 +89,20 @@
         return QTest::qWaitFor([&] { return settings.isLoaded(); }, kDeadlineMs);
     }
 
+    static bool waitForValues(const PortalSettings &settings, ColorScheme scheme, bool animations)
+    {
+        return QTest::qWaitFor(
+            [&] { return settings.colorScheme() == scheme && settings.animationsEnabled() == animations; },
+            kDeadlineMs);
+    }
+
+    static QString impostorName() { return QStringLiteral("local.test.Impostor"); }
+
     FakePortal portal;
     std::optional<QDBusConnection> portalBus;
+    // A second fake under a name that is not the portal's.
+    FakePortal impostor;
+    std::optional<QDBusConnection> impostorBus;
 };
 
 TEST_F(PortalSettingsTest, TheFirstReadFillsTheCache)
@@ -189,18 +209,32 @@
 
     // A second connection in the same process still has a different unique name, and that is what
     // sets its signals apart from the portal's.
-    QDBusConnection impostor
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
-    impostor.send(FakePortal::settingChanged(kGnomeInterfaceNamespace, kEnableAnimationsKey, false));
-    impostor.send(FakePortal::settingChanged(kAppearanceNamespace, kColorSchemeKey, uint(1)));
-    // The portal's own change, sent after the impostor's, marks when both have been handled.
+    impostorBus.emplace(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor")));
+    impostor.values = portal.values;
+    ASSERT_TRUE(impostorBus->registerObject(
+        PortalSettings::objectPath(), &impostor, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(impostorBus->registerService(impostorName()));
+    // This reader takes the impostor for its portal. It accepts the signals that the first reader
+    // must ignore, and so proves that they arrive and can be read.
+    PortalSettings follower(QDBusConnection::sessionBus(), PortalSettingsOverride(), impostorName());
+    ASSERT_TRUE(waitUntilLoaded(follower));
+    QSignalSpy schemeChanges(&settings, &PortalSettings::colorSchemeChanged);
+    QSignalSpy animationChanges(&settings, &PortalSettings::animationsEnabledChanged);
+
+    impostorBus->send(FakePortal::settingChanged(kGnomeInterfaceNamespace, kEnableAnimationsKey, false));
+    impostorBus->send(FakePortal::settingChanged(kAppearanceNamespace, kColorSchemeKey, uint(1)));
+    ASSERT_TRUE(waitForValues(follower, ColorScheme::PreferDark, false));
+    // The bus promises no order between two connections, so the portal's own change is sent only
+    // now. When it shows, the impostor's two have been handled.
     portalBus->send(FakePortal::settingChanged(kAppearanceNamespace, kColorSchemeKey, uint(2)));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return settings.colorScheme() == ColorScheme::PreferLight; }, kDeadlineMs));
-    // The scheme alone would prove nothing, because the portal's 2 overwrites an accepted 1. The
-    // portal sends no change for the animations, so an accepted false would still be seen here.
+    // The portal sends no change for the animations, so an accepted false would still be seen
+    // here. An accepted scheme of 1 is overwritten by the portal's 2, but it would have signalled.
     EXPECT_TRUE(settings.animationsEnabled());
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+    EXPECT_EQ(animationChanges.size(), 0);
+    EXPECT_EQ(schemeChanges.size(), 1);
 }
 
 TEST_F(PortalSettingsTest, AChangeBeforeTheFirstAnswerIsNotUndoneByIt)
@@ -230,7 +264,7 @@
 
 TEST_F(PortalSettingsTest, AnOverrideWinsForGoodAndIsNeverRead)
 {
-    setPortalValues(uint(2), true);
+    setPortalValues(uint(0), false);
     ScopedEnvironment environment;
     // Set before the object is made, because its default constructor takes the override from the
     // environment. Reducing motion is the reverse of the stored value: "1" means animations off.
@@ -243,15 +277,25 @@
     EXPECT_EQ(settings.colorScheme(), ColorScheme::PreferDark);
     EXPECT_FALSE(settings.animationsEnabled());
 
-    portalBus->send(FakePortal::settingChanged(kAppearanceNamespace, kColorSchemeKey, uint(2)));
-    portalBus->send(FakePortal::settingChanged(kGnomeInterfaceNamespace, kEnableAnimationsKey, true));
-    // A reader without the override sees the portal's change: by then the first reader has had
-    // its chance to take it too.
     PortalSettings plain(QDBusConnection::sessionBus(), PortalSettingsOverride());
     ASSERT_TRUE(waitUntilLoaded(plain));
     // Both reads belong to the second reader, one per value; a first reader that asked as well
     // would bring the count to four.
     EXPECT_EQ(portal.reads, 2);
+
+    QSignalSpy schemeChanges(&settings, &PortalSettings::colorSchemeChanged);
+    QSignalSpy animationChanges(&settings, &PortalSettings::animationsEnabledChanged);
+    portalBus->send(FakePortal::settingChanged(kAppearanceNamespace, kColorSchemeKey, uint(2)));
+    portalBus->send(FakePortal::settingChanged(kGnomeInterfaceNamespace, kEnableAnimationsKey, true));
+    // The reader without the override has loaded 0 and false, so only the signals can bring it
+    // here.
+    ASSERT_TRUE(waitForValues(plain, ColorScheme::PreferLight, true));
+    // Either reader may be served first. One more change marks when both of them have been handed
+    // the two before it.
+    portalBus->send(FakePortal::settingChanged(kAppearanceNamespace, kColorSchemeKey, uint(0)));
+    ASSERT_TRUE(waitForValues(plain, ColorScheme::NoPreference, true));
+    EXPECT_EQ(schemeChanges.size(), 0);
+    EXPECT_EQ(animationChanges.size(), 0);
     EXPECT_EQ(settings.colorScheme(), ColorScheme::PreferDark);
     EXPECT_FALSE(settings.animationsEnabled());
 }
@@ -268,6 +312,16 @@
     EXPECT_TRUE(settings.animationsEnabled());
     // Only the scheme is read; the overridden value causes no call.
     EXPECT_EQ(portal.reads, 1);
+
+    // The same holds for changes. The scheme's is sent second on the same connection, so when it
+    // shows, the one for the animations has been handled.
+    QSignalSpy animationChanges(&settings, &PortalSettings::animationsEnabledChanged);
+    portalBus->send(FakePortal::settingChanged(kGnomeInterfaceNamespace, kEnableAnimationsKey, false));
+    portalBus->send(FakePortal::settingChanged(kAppearanceNamespace, kColorSchemeKey, uint(1)));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return settings.colorScheme() == ColorScheme::PreferDark; }, kDeadlineMs));
+    EXPECT_TRUE(settings.animationsEnabled());
+    EXPECT_EQ(animationChanges.size(), 0);
 }
 
 TEST(PortalSettingsWithoutAPortal, TheDefaultsHold)
